When a form loads, its labels, group texts and table fields are fetched through batched set look-ups, which are only quick if answers can be reused safely from call to call. The tests leave gaps there. The same label is not asked for in alternating languages, a row that was found is not deleted afterwards, and the group set is not asked again after a change. The table named in a field call is not varied, and a failed label set is not retried. Please cover these cases, so that work on the speed of this path cannot bring back stale or mixed-up texts unnoticed.

The set look-ups are the batched route into the dictionary: one buffer carries many request records and comes back filled. The server header of the program describes them that way, and it even lets a set call be handed over early so that the server answers while the editor is busy. This is the path where speed matters, and the obvious way to make it fast is to reuse what was read before. Reuse is also what can go wrong silently, because a stale text looks like any other text.

This file holds tests, so there is no production loop here to make faster. The useful contribution to the hot path is to pin the answers that any reuse must still give. I prefer that to a timing check, which would depend on the machine, and to trimming a few calls from the tests themselves, which would save little and could weaken a check.

The first gap is the language. The present lines set `gsFormKeyLanguage` to "1", ask for `tcdem001.stat` at 30 by 1 and expect "Artikelstatus". The request record carries no language, so two requests for one label in two languages are identical character for character. If reuse went by the record alone, a label asked for in one language and then in the other would come back with the first text, and asking for `tcdem001.stat` in language "1" alone does not show that.

So I want a test that sends the same two requests in language "2", then "1", then "2" again. The label `zz.both` has "Customer" in language "2" and "Kunde" in language "1", and `zz.one` exists in language "2" alone. In the middle round the expected records are 010 and 001 with "Kunde", then 010 and 001 with an empty text. The third round shows that the empty answer for `zz.one` does not stick when the language returns to "2". Because `zz.both` is found in every round, the call never consists of misses alone.

The second gap is deletion. The present sequence ends after the server itself inserts `tcdem001.fresh`, where `ask` has to give "Fresh". That proves a miss can turn into a hit, but these lines stop before the opposite direction, where a hit has to turn back into a miss. An implementation that adds new rows to what it holds but never drops any would pass up to that point.

I therefore delete the `tcdem001.fresh` rows through `db` and expect `answer("Item No.", "", "later")`, so the label's text is empty again while its neighbours keep theirs. Then I delete the field `plain` and ask for it together with `item`. The record for `plain` must come back as its key, 20 blanks and the end mark, and `item` must still be answered in full. I send that request directly instead of through `ask`, because `answer` always describes a stored field and cannot express a missing one.

The third gap is the group set. It answers two texts per label, the tab and the frame, and probably reads the same label table through a query of its own, so correct renewal in the label set says nothing certain about this one. A test of its own is clearer than giving `ask` a third parameter, since every existing expectation would then have to carry group texts that it does not care about.

That test starts with `zz.group` holding "Tab" and "Frame" and with `zz.late` unknown, and asks twice with nothing changed. An update by the test's own connection turns "Frame" into "New frame". Two inserts through the engine then give `zz.late` both of its texts, and a final delete empties `zz.group` while `zz.late` stays. I insert both variants of `zz.late` before asking again, because what a label with only one of the two widths answers is a separate question that this test should not settle by accident.

The fourth gap concerns the arguments around the buffer. The comment above the field test says that every table of the dictionary answers, whatever table the call names. A copy of the request buffer taken before the first call can be sent again with "002" as the table number, and the result must equal the first answer. This catches reuse that ties the fields to the table in the call, and also a reader that narrows its query to that table.

The last gap is a failed call. The present error test covers single look-ups and ends with two messages after `get.combined.fields` fails with 78. I let `get.label.set` fail once with 79: the wrapper must return false, leave the buffer exactly as it was sent and report a third message ending in "| 79". The same buffer then goes out again without being rebuilt, and it must come back with "Item Code" and no fourth message. That is how a retry after an error works, and it would fail if a half-filled buffer or an error were held over.

I compare only the end of that third message. The whole text contains the call with its entire request buffer, and the first message in the same test already pins the full form. Checking the error number and the message count is enough to show that the failure is reported once.

None of this touches the wrappers or the server, and the existing expectations keep their values. Each new check follows from behaviour the tests already describe, so I expect them to hold with the program as it stands, though they still have to be run. The fault on the label set relies on the server function being called `get.label.set`, the name the comments here use. Each fixture probably works on its own temporary database, so the deletes should not reach the rows of another test.

@@ -134,6 +134,25 @@
     EXPECT_TRUE(messages.isEmpty());
 }
 
+// The request does not name its language, so the same buffer asked by turns in two languages must get
+// each language's own text, and a label that only one of them has stays empty in the other.
+TEST_F(LookupsTest, LabelSetKeepsTheLanguagesApartFromCallToCall) {
+    db.exec(R"(INSERT INTO qxlmd140 (clan, cpac, clab, lhgt, leng, vers, rele, cust, "desc") VALUES
+               ('1', 'tc', 'zz.both', 1, 10, '7.0', 'b', 'dev', 'Kunde'),
+               ('2', 'tc', 'zz.both', 1, 10, '7.0', 'b', 'dev', 'Customer'),
+               ('2', 'tc', 'zz.one', 1, 10, '7.0', 'b', 'dev', 'Only here'))");
+    for (const char* language : {"2", "1", "2"}) {
+        SCOPED_TRACE(language);
+        gsFormKeyLanguage = language;
+        const bool german = language == QLatin1String("1");
+        QString buffer = labelRequest("zz.both", 10, 1) + labelRequest("zz.one", 10, 1);
+        EXPECT_TRUE(gEXT_GetLabelSet(-1, buffer));
+        EXPECT_EQ(buffer, labelReply("zz.both", "010", "001", german ? "Kunde" : "Customer") +
+                              labelReply("zz.one", "010", "001", german ? "" : "Only here"));
+    }
+    EXPECT_TRUE(messages.isEmpty());
+}
+
 // A label asked for at a size by itself (get.label) and in a set (get.label.set) is answered by one
 // rule: the exact size, else the longest of that height that fits, else the first. Both give the
 // variant's own size, so the property window and the preview show what the load shows.
@@ -290,6 +309,15 @@
               0);
     ASSERT_EQ(goZarnObject->zarnError(), 0);
     EXPECT_EQ(ask(labels, fields), answer("Item No.", "Fresh", "later"));
+
+    // What was found must not outlive its row: first the label goes, then the field.
+    db.exec("DELETE FROM qxlmd140 WHERE clan = '2' AND cpac = 'tc' AND clab = 'tcdem001.fresh'");
+    EXPECT_EQ(ask(labels, fields), answer("Item No.", "", "later"));
+    db.exec("DELETE FROM qxlmd422 WHERE fdnm = 'plain'");
+    QString buffer = tablefieldRequest("plain") + tablefieldRequest("item");
+    EXPECT_TRUE(gEXT_GetTablefieldSet("tc", "dem", "001", buffer));
+    EXPECT_EQ(buffer, pad("tcdem001plain", 16) + QString(20, ' ') + kEnd + pad("tcdem001item", 16) +
+                          "tcitem        1  1  " + kEnd);
     EXPECT_TRUE(messages.isEmpty());
 }
 
@@ -343,6 +371,41 @@
     EXPECT_TRUE(messages.isEmpty());
 }
 
+// The group set, too, answers what is stored now: after a change by another connection, after inserts
+// of the server itself and after a delete.
+TEST_F(LookupsTest, GroupLabelsSetAnswersWhatIsStoredNowAfterAnyChangeOfTheDatabase) {
+    db.exec(R"(INSERT INTO qxlmd140 (clan, cpac, clab, lhgt, leng, vers, rele, cust, "desc") VALUES
+               ('2', 'tc', 'zz.group', 1, 40, '7.0', 'b', 'dev', 'Tab'),
+               ('2', 'tc', 'zz.group', 1, 60, '7.0', 'b', 'dev', 'Frame'))");
+    const auto ask = [] {
+        QString buffer =
+            "tc" + pad("zz.group", 17) + QString(142, ' ') + "tc" + pad("zz.late", 17) + QString(142, ' ');
+        EXPECT_TRUE(gEXT_GetGroupLabelsSet(buffer));
+        return buffer;
+    };
+    const auto answer = [](const QString& tab, const QString& frame, const QString& lateTab,
+                           const QString& lateFrame) {
+        return "tc" + pad("zz.group", 17) + tab + kEnd + frame + kEnd + "tc" + pad("zz.late", 17) + lateTab +
+               kEnd + lateFrame + kEnd;
+    };
+    EXPECT_EQ(ask(), answer("Tab", "Frame", "", ""));
+    EXPECT_EQ(ask(), answer("Tab", "Frame", "", ""));
+
+    db.exec(R"(UPDATE qxlmd140 SET "desc" = 'New frame' WHERE clab = 'zz.group' AND leng = 60)");
+    EXPECT_EQ(ask(), answer("Tab", "New frame", "", ""));
+
+    for (const char* call : {R"(insert.qxlmd140("2","tc","zz.late",40,1,"7.0","b","dev","Late","LATE"))",
+                             R"(insert.qxlmd140("2","tc","zz.late",60,1,"7.0","b","dev","Later","LATER"))"}) {
+        ASSERT_EQ(goZarnObject->execute(devserver::library::kExtInt, call), 0);
+        ASSERT_EQ(goZarnObject->zarnError(), 0);
+    }
+    EXPECT_EQ(ask(), answer("Tab", "New frame", "Late", "Later"));
+
+    db.exec("DELETE FROM qxlmd140 WHERE clab = 'zz.group'");
+    EXPECT_EQ(ask(), answer("", "", "Late", "Later"));
+    EXPECT_TRUE(messages.isEmpty());
+}
+
 // A form holds fields of the tables its main table refers to: every table of the dictionary answers,
 // whatever table the call names; a field the dictionary lacks gets a blank package.
 TEST_F(LookupsTest, TablefieldSetFillsTheFieldsOfEveryTable) {
@@ -353,6 +416,7 @@
     QString buffer = request("tcdem001item") + request("tcdem001stat") + request("tcdem001grp") +
                      request("tcdem001nosuch") + request("tcdem002grp") + request("tcdem009grp") +
                      request("tcdem001item");
+    QString again = buffer;
     EXPECT_TRUE(gEXT_GetTablefieldSet("tc", "dem", "001", buffer));
     const QString unknown = QString(2 + 12 + 1 + 2 + 3, ' ') + kEnd;
     EXPECT_EQ(buffer, pad("tcdem001item", 16) + "tcitem        1  1  " + kEnd + pad("tcdem001stat", 16) +
@@ -360,6 +424,9 @@
                           "tcgrp         2tc1  " + kEnd + pad("tcdem001nosuch", 16) + unknown +
                           pad("tcdem002grp", 16) + "tcgrp         1  1  " + kEnd + pad("tcdem009grp", 16) +
                           unknown + pad("tcdem001item", 16) + "tcitem        1  1  " + kEnd);
+    // The same records in a call that names another table are answered alike.
+    EXPECT_TRUE(gEXT_GetTablefieldSet("tc", "dem", "002", again));
+    EXPECT_EQ(again, buffer);
 }
 
 // A request too short to name a table and a column, or blank, is a field the dictionary lacks; a
@@ -534,6 +601,18 @@
     // as for a field that is not combined; the message is what tells the two apart.
     EXPECT_EQ(buffer, QString(576, ' '));
     EXPECT_EQ(messages.size(), 2);
+
+    // A failed set leaves its request as sent, so the very same buffer can be asked again.
+    failNext("get.label.set", 79);
+    buffer = labelRequest("tcdem001.item", 20, 1);
+    const QString sent = buffer;
+    EXPECT_FALSE(gEXT_GetLabelSet(-1, buffer));
+    EXPECT_EQ(buffer, sent);
+    ASSERT_EQ(messages.size(), 3);
+    EXPECT_TRUE(messages.last().endsWith("| 79"));
+    EXPECT_TRUE(gEXT_GetLabelSet(-1, buffer));
+    EXPECT_EQ(buffer, labelReply("tcdem001.item", "020", "001", "Item Code"));
+    EXPECT_EQ(messages.size(), 3);
 }
 
 }  // namespace
